When the host sets a variable while a finger is down on the menu, the tiles can change under that finger, but the press is still remembered by its slot. Lifting the finger can then act on an entry the user never touched. Such a press should be forgotten, while variables that do not affect the entries leave it alone.

SetVariable passes the value to the model, settles a running slide if Current() has changed, and redraws. It never touches m_pressedSlot or m_fingerDown. The press is held as a slot number, and a slot only means something for the entries on screen when the finger went down. The release handler probably compares the slot under the finger with m_pressedSlot. That comparison still succeeds after the entries have shifted, so the tap would go to whichever entry now sits in the slot.

Checking only for a change of Current() is not enough. A variable can hide or show an entry on the current page, which shifts the entries after it while the screen index stays the same. Comparing the number of entries would miss a variable that swaps one entry for another. Dropping the press on every call would lose taps whenever the host updates something unrelated. The model already offers QuestionVariables(), documented as the variables its entries depend on, followed by the saved arrangement. I therefore forget the press when the screen changes, or when a variable in that list gets a different value. I reset m_fingerDown along with the slot, so that the rest of the gesture is not taken as a swipe on the new page.

The old value has to be read before the model takes the new one, and the list is read at the same point. If building the list runs out of memory, the model has not changed yet. A variable never set reads as an empty string, so setting it to an empty string counts as no change.

Suppose m_pressedSlot is 2 and a listed variable goes from "1" to "0" while Current() stays 0. Today m_pressedSlot remains 2; with the new code it becomes -1 and m_fingerDown becomes false. If the host sends "1" again and the screen stays the same, m_pressedSlot remains 2. A test should press a tile, hide an earlier entry, release, and expect no tap event. It should also check that a tap survives an unlisted variable. It still has to be checked that the release handler ignores a release once m_fingerDown is false.

@@ -59,6 +59,13 @@
     // string and frees it.
     result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
     return result->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the entries shown depend on the variable, so that a new value can put another entry in
+// a slot. The movie asks the host for just these variables and for its saved arrangement.
+bool DecidesEntries(const MenuModel& model, const std::u16string& name) {
+    const std::vector<std::u16string> asked = model.QuestionVariables();
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
 }
 
 // The enumeration of the control's connection points: there is one. Made with the creator's
@@ -297,10 +304,18 @@
 
 void MenuMovieControl::SetVariable(const std::u16string& name, const std::u16string& value) {
     int screen = m_model.Current();
+    // Found out first, while the model still has the old value.
+    bool entriesChange = m_model.Variable(name) != value && DecidesEntries(m_model, name);
     m_model.SetVariable(name, value);
+    bool moved = m_model.Current() != screen;
     // When the variable moved the menu to another screen, a slide still running belongs to the old
     // change; ending it puts the new page in place at once.
-    if (m_model.Current() != screen) m_motion.Settle();
+    if (moved) m_motion.Settle();
+    // The pressed slot may now hold another entry, which the user did not touch.
+    if (moved || entriesChange) {
+        m_pressedSlot = -1;
+        m_fingerDown = false;
+    }
     Redraw();
 }
 
